The test host's run loop misjudges how long to wait in some unusual cases. A descriptor that hangs up or fails with no data left ends the wait at once, but its handler is not called. A closed descriptor that is still registered, or a signal, also cuts the wait short. A negative wait, or one of several weeks, can block forever. A timer with an enormous interval can fire on every turn.

Hang-ups and errors should reach the handler, and the other cases should wait as long as was asked. Otherwise tests spin or hang for no visible reason.

runOnce promises to wait at most maxWait for a readable descriptor or a due timer, and then to call the handlers concerned. The wait is a single call to poll, and its result is used almost as it comes. That works while descriptors are healthy and durations are modest, but poll also returns for other reasons, and its timeout is a plain int. I want the wait to end only for the reasons that the function promises, apart from real failures of poll.

The clearest fault concerns hang-ups. poll reports POLLHUP and POLLERR whether or not they are requested, so ready becomes 1 for such a descriptor. The dispatch condition then tests only POLLIN, so the handler is skipped. Nothing has consumed the state, so the next turn finds it again and returns at once. The loop spins, and the plug-in is not told that the other end has gone.

Take a pipe whose writer has closed and whose buffer is empty, registered alone and run with a maxWait of 10 ms. Today poll returns 1 immediately with revents equal to POLLHUP, the test against POLLIN gives zero, and runOnce returns an empty tally without having waited. With the new condition the same revents counts as readable, so onFDIsSet runs once in that turn. The handler can then read, get end of file and unregister.

Calling the handler is the right answer because a read on such a descriptor does not block: it returns end of file or the pending error. select on Linux also treats both states as readable. IEventHandler offers onFDIsSet and, as far as I know, no separate callback for errors, so reading is how the plug-in learns what happened. If a handler ignores the hang-up and stays registered, it is called again on the next turn, but those calls are timed and appear in the tally instead of being a silent spin.

A closed descriptor needs different treatment. If the plug-in closes one without unregistering it, poll reports POLLNVAL, again at once and on every turn. Calling the handler would be wrong here, because a read can only fail with EBADF, and the number may soon belong to some other file. So isReadable leaves POLLNVAL out, and the wait has to carry on for the remaining descriptors.

To carry on, I set the fd of that pollfd entry to -1, which poll ignores, and poll again for the time that is left. Only the turn's own vector changes. I considered removing the registration instead, but that would hide a missing unregister call from anyone who asks numRegisteredDescriptors, and it would lose a registration whose descriptor number is opened again. Keeping it costs one extra poll per turn and changes no registration. The entry also keeps its place, so events[i] and descriptors[i] still match.

When a closed descriptor and a readable one are reported together, the readable one must not be delayed. waitForReadable therefore looks for a readable entry first and returns true if there is one. It masks the closed entries only when none is readable. In the dispatch loop the closed entry has revents equal to POLLNVAL, so it is passed over, while its neighbour is served in the same turn.

A signal is the third way a wait ends early. poll then returns -1 with errno set to EINTR, and the present code goes straight on to the timers as if the time had passed. I treat EINTR like the closed case and continue with the remaining time. Any other error still ends the wait and lets the timers run, as it does now. Retrying on those errors could turn a lasting failure into an endless loop inside the helper.

The remaining time is computed as wait minus the time elapsed since the start, not from a deadline. A deadline of Clock::now() + wait would overflow for a caller that passes Clock::duration::max(), whereas the subtraction stays within range because wait is never negative. The result is checked after each poll, so a wait of zero polls exactly once and returns. The wait is already cut to the earliest timer before the helper runs, so resuming does not postpone a tick.

The timeout conversion has faults at both ends. A maxWait of -5 ms passes through std::min unchanged, becomes a waitMs of -5, and poll takes a negative timeout to mean no limit. At the other end, a wait of 30 days is 2,592,000,000 ms, which the cast to int turns into -1,702,967,296, so that wait has no limit either. In both cases a forgotten or miscalculated budget hangs the test until a descriptor becomes active.

I raise a negative maxWait to zero where wait is initialised, so it means a look without waiting. For long waits, toPollTimeout stops at the largest int, which is a little under 25 days in milliseconds, and waitForReadable polls again for the rest. Rounding up has to stay, since a wait of 0.3 ms must still give a timeout of 1 and not 0. A negative duration no longer reaches that conversion, so the helper need not handle one.

The timer interval belongs to the same problem, because an overflowing interval yields a due time that makes the wait zero. registerTimer builds std::chrono::milliseconds directly from an unsigned TimerInterval. The largest 64-bit value, which a plug-in might well use to mean practically never, becomes -1 ms, so the timer is overdue when it is registered and fires on every turn. Smaller but still huge values overflow when they are converted to the clock's unit.

I could refuse such an interval with kInvalidArgument, as a zero interval is refused. But a very long interval is a meaningful request, and registration succeeds today, so I would rather honour it. Cutting it to half the clock's range leaves room to add the current time and still gives about 146 years with nanosecond ticks. Ordinary intervals are below that limit and keep their exact value, and the result remains kResultTrue.

The callers do not need to change. The editor host runs the loop until it is idle and then takes the tally, and another test compares the longest call with a limit, so extra calls for hang-ups simply count like the others. Tests should pin down a closed pipe writer reaching its handler, a closed descriptor that neither shortens a 50 ms wait nor blocks a readable neighbour, a prompt return for -5 ms, and no tick for the largest interval. The first, third and last need no timing tolerance beyond a generous upper bound.

@@ -2,14 +2,18 @@
  * Implements the Linux run loop that a plug-in registers its descriptors and timers with, and runs
  * it on the caller's thread. Registration calls may come from any thread; they only edit the lists
  * under registrationLock. runOnce copies the lists and waits in poll for a readable descriptor or
- * the next due timer. It then calls the handlers without the lock, checking first that each
- * registration still exists. Every call is timed: runningFd and runningSince tell a watchdog on
- * another thread what is running, and calls collects the durations until takeCalls.
+ * the next due timer. A descriptor that hung up or failed counts as readable, and one that was
+ * closed without being unregistered is left out of the wait. runOnce then calls the handlers
+ * without the lock, checking first that each registration still exists. Every call is timed:
+ * runningFd and runningSince tell a watchdog on another thread what is running, and calls collects
+ * the durations until takeCalls.
  */
 #include "tests/e2e/direct/HostRunLoop.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <poll.h>
 
 namespace qel::test::direct
@@ -65,7 +69,10 @@
         if (handler == nullptr || milliseconds == 0)
             return kInvalidArgument;
 
-        const auto interval = std::chrono::milliseconds (milliseconds);
+        // An interval beyond what the clock can count is cut to half the clock's range, about 146
+        // years in nanoseconds, so that the due time neither overflows nor falls in the past.
+        constexpr auto longest = std::chrono::duration_cast<std::chrono::milliseconds> (Clock::duration::max() / 2);
+        const auto interval = std::chrono::milliseconds (std::min<Linux::TimerInterval> (milliseconds, (Linux::TimerInterval) longest.count()));
         const std::lock_guard<std::mutex> lock (registrationLock);
         timerRegistrations.push_back ({ handler, interval, Clock::now() + interval });
         return kResultTrue;
@@ -100,6 +107,67 @@
     }
 
     //==============================================================================
+    namespace
+    {
+        // Whether a read on the descriptor would return without blocking. That includes a hang-up
+        // and an error, which poll may report without POLLIN: the handler learns of them by
+        // reading. A closed descriptor (POLLNVAL) does not count.
+        bool isReadable (const pollfd& descriptor)
+        {
+            return (descriptor.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        }
+
+        // The timeout to give poll for a wait, which must not be negative.
+        int toPollTimeout (HostRunLoop::Clock::duration wait)
+        {
+            using Milliseconds = std::chrono::milliseconds;
+
+            // Rounding up keeps a wait of 0.3 ms from becoming a zero timeout that spins.
+            const auto rounded = std::chrono::ceil<Milliseconds> (wait);
+
+            // poll counts in an int, which holds a little under 25 days. waitForReadable polls
+            // again for whatever a longer wait has left.
+            const auto longest = Milliseconds (std::numeric_limits<int>::max());
+            return (int) std::min<Milliseconds> (rounded, longest).count();
+        }
+
+        // Waits until a descriptor is readable or the wait has passed; true when one is readable,
+        // and revents then tells which. With no descriptors, poll simply sleeps for this long.
+        bool waitForReadable (std::vector<pollfd>& descriptors, HostRunLoop::Clock::duration wait)
+        {
+            const auto start = HostRunLoop::Clock::now();
+            auto remaining = wait;
+
+            while (true)
+            {
+                const auto ready = ::poll (descriptors.data(), (nfds_t) descriptors.size(), toPollTimeout (remaining));
+
+                // A signal only interrupts the wait; any other error ends it.
+                if (ready < 0 && errno != EINTR)
+                    return false;
+
+                if (ready > 0)
+                {
+                    if (std::any_of (descriptors.begin(), descriptors.end(), isReadable))
+                        return true;
+
+                    // Only closed descriptors were reported. poll ignores a negative descriptor,
+                    // so they no longer end the wait for the others.
+                    for (auto& descriptor : descriptors)
+                        if ((descriptor.revents & POLLNVAL) != 0)
+                            descriptor.fd = -1;
+                }
+
+                // Subtracting the elapsed time cannot overflow, as a deadline could for a very
+                // long wait.
+                remaining = wait - (HostRunLoop::Clock::now() - start);
+
+                if (remaining <= HostRunLoop::Clock::duration::zero())
+                    return false;
+            }
+        }
+    } // namespace
+
     bool HostRunLoop::isRegistered (const EventRegistration& registration) const
     {
         // Handler and descriptor must both match, so a registration that was removed during the
@@ -150,7 +218,8 @@
     {
         std::vector<EventRegistration> events;
         std::vector<Linux::ITimerHandler*> timers;
-        auto wait = maxWait;
+        // A negative wait means no wait: poll would take a negative timeout as no limit at all.
+        auto wait = std::max (maxWait, Clock::duration::zero());
 
         {
             const std::lock_guard<std::mutex> lock (registrationLock);
@@ -173,21 +242,18 @@
         for (const auto& registration : events)
             descriptors.push_back ({ registration.fd, POLLIN, 0 });
 
-        // Rounding up keeps a wait of 0.3 ms from becoming a zero timeout that spins. With no
-        // descriptors, poll simply sleeps for this long.
-        const auto waitMs = (int) std::chrono::ceil<std::chrono::milliseconds> (wait).count();
-        const auto ready = ::poll (descriptors.data(), (nfds_t) descriptors.size(), waitMs);
+        const auto anyReadable = waitForReadable (descriptors, wait);
 
         Calls turn;
 
-        // Descriptors are only looked at when poll reported some as ready; a timeout or an error
-        // goes straight on to the timers. events[i] and descriptors[i] describe the same
-        // registration.
-        for (size_t i = 0; ready > 0 && i < descriptors.size(); ++i)
+        // Descriptors are only looked at when one of them is readable; a timeout or an error goes
+        // straight on to the timers. events[i] and descriptors[i] describe the same registration,
+        // although the wait may have masked the descriptor number of a closed one.
+        for (size_t i = 0; anyReadable && i < descriptors.size(); ++i)
         {
             auto& registration = events[i];
 
-            if ((descriptors[i].revents & POLLIN) != 0 && isRegistered (registration))
+            if (isReadable (descriptors[i]) && isRegistered (registration))
                 turn.add (timed (registration.fd, [&]
                                  { registration.handler->onFDIsSet (registration.fd); }));
         }
